While the enumerator watches udev, a port can be signalled before udevd has finished setting up its device. A scan set off by another port's event, or by the poll timer, then announces it too early, possibly without its USB ids, and the next scan signals a removal and a second arrival. A port that appears just as notifications start can also go unsignalled. Under udev, new ports should be announced once they are ready, or as they are if udevd takes too long, and changes during start-up should be noticed. Polling without udev must behave as before.

The weakness sits in how rescan treats what it finds. It calls getPorts, compares the result with m_lstPorts, and emits deviceDiscovered for each entry that the previous list does not contain. It never asks whether a new entry is complete. Under udev that question matters, because the kernel creates the device node first, and udevd sets permissions and collects properties afterwards.

onUdevEvent makes this easy to hit. It takes one event off the monitor and rescans the whole port list, not just the device that the event is about. If an adapter brings two ports, the event for the first port arrives when udevd is done with that one, while the second may still be in progress. The rescan picks up both. The poll timer, which also runs under udev while UNIT_PORT_VARIABLE is set, can land in the same window.

Equality on CPortInfo covers the vendor id, the product id and the node identity, and the identity contains st_ctim. When udevd changes the node's owner or mode, st_ctim moves. The ids probably come from udevd's properties as well, so they can be 0 on the early scan. Either difference makes the finished port a different entry from the early one, and so it shows up as a removal and an arrival.

Take /dev/ttyUSB0 and /dev/ttyUSB1 arriving together, with m_lstPorts empty. On the event for ttyUSB0, the present rescan finds ttyUSB1 with vendorID 0 and a change time of second 100, and emits deviceDiscovered for both ports. Then udevd finishes ttyUSB1, which now has vendorID 0x0409 and a change time of second 101. The second rescan emits deviceRemoved for the early ttyUSB1 and deviceDiscovered for the finished one. That makes three signals about a port that was plugged in once, and the first of them carries no usable ids.

With the change, the first rescan announces ttyUSB0 only. ttyUSB1 is not in the previous list and udevd has not finished it, so it stays out of both the arrivals and m_lstPorts. On its own event the port is still new to the comparison, udevd reports it as initialized, and a single deviceDiscovered goes out with the ids in place. Leaving it out of m_lstPorts is essential: if it were stored, the next scan would see a changed entry and emit a removal for a port that nobody was told about.

libudev can answer the readiness question directly. udev_device_new_from_devnum finds the device by the node's st_rdev, and udev_device_get_is_initialized says whether udevd has handled it. I prefer this to a fixed delay before each rescan, which would slow every arrival and still guess wrong on a busy machine. I also prefer it to waiting for a non-zero vendorID, because a port without USB ids is legitimate and would wait for nothing.

The check belongs in rescan and not in getPorts. getPorts is static, and PortFollower iterates over its result directly, so filtering there would change what that caller gets. It also has no udev context to work with. In rescan, m_pUdev is null whenever the monitor is not in use, so plain polling never holds anything back and emits the same signals as today.

Only entries that are new compared with the previous list are checked. A port that has already been announced, or that is part of the baseline, must not vanish because a lookup says udevd is busy with it. If a port is replugged under the same name, its new identity makes it a new entry. The old entry is then reported as removed at once, and the arrival follows when the new device is ready. Removals still go out before arrivals.

Some nodes are unknown to udev, most importantly the pseudo-terminal of the simulated unit. For those the lookup returns null, and I treat the port as ready, because no event will ever come for it. The same goes for a path that cannot be stat'ed or is not a character device. In all these cases the port is announced on the scan that finds it, as now.

Holding a port back must not turn into losing it. If udevd hangs or is stopped, the device may never become initialized. I therefore limit the wait to 5000 ms, measured from the node's st_ctim, after which the port is announced as it is. Using the change time avoids per-port state, which the class has no member for. A change time in the future, for example after the clock was set back, gives a negative age, and I do not hold the port in that case.

That limit needs something to trigger another scan, because the poll timer is normally stopped under udev. When a port is held back and the timer is inactive, rescan starts it as a single shot with the current interval. If the port is still pending when it fires, that rescan starts it again; otherwise it stays stopped. With the default interval of 1000 ms, a stuck port appears at the first scan after the limit. setUpNotifications has to switch the timer back to repeating, or a later change to polling mode would scan only once.

The start-up order has a related gap. setUpNotifications takes the baseline first and only then calls startUdev. A port whose event is sent between the two is neither in m_lstPorts nor heard by the monitor, so without the poll timer it stays unnoticed until some other tty event. Starting the monitor first closes this. An event that arrives before the baseline is taken waits in the socket and leads to a rescan that finds no difference. The baseline still contains every port that getPorts returns, so code that fills its list at start-up keeps a matching picture.

onUdevEvent can also empty the socket before it scans. The monitor socket is non-blocking by default, so udev_monitor_receive_device returns null once nothing is waiting, and several queued events then cost one rescan instead of one each. No information is lost, because the events themselves are discarded today too and the port list decides what changed. Should a null come back early, the notifier fires again for whatever is left.

Tests that use CPortEnumerator::Polling with a pseudo-terminal should pass unchanged, and they pin down that nothing is held back without udev. A further test worth having starts in Automatic mode, then switches to Polling, and checks that the timer keeps scanning. The held arrival itself needs a machine with udevd and a slow rule, so I would check by hand that a two-port adapter gives one deviceDiscovered per port. One limit remains: if a device number is reused before udevd has processed the removal, its old record may still count as initialized, and that port is then announced early, as it is now.

@@ -1,13 +1,17 @@
 /*
  * Lists the serial ports through QSerialPortInfo, adds the port the unit variable names with the
  * unit's ids, and reports arrivals and removals by comparing one list with the next.
- * setUpNotifications stores the current list as the baseline, then watches a udev monitor on the
- * tty subsystem or starts the poll timer. Both paths end in rescan, which compares the new list
+ * setUpNotifications watches a udev monitor on the tty subsystem or starts the poll timer, and
+ * stores the current list as the baseline. Both paths end in rescan, which compares the new list
  * with m_lstPorts. CPortInfo equality includes the node identity, so a node made anew under the
  * same name shows as one removal and one arrival.
+ * Under udev a new port is held back until udevd has finished with its device: before that its
+ * ids may be missing and its node still changes, which would show as a second arrival. The wait
+ * is limited, so a port that udevd never finishes is reported as it is.
  */
 #include "PortEnumerator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -38,6 +42,30 @@
         .arg(quint64(st.st_ino))
         .arg(qint64(st.st_ctim.tv_sec))
         .arg(qint64(st.st_ctim.tv_nsec));
+}
+
+// How long an arrival waits for udevd, counted from the last change of its node.
+constexpr qint64 SETTLE_LIMIT_MS = 5000;
+
+// Whether udevd still has to finish the device behind a port. A node udev does not know, such as
+// a pseudo-terminal, has nothing to wait for.
+bool awaitsUdev(udev* context, const CPortInfo& info)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(info.portName).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    udev_device* device = udev_device_new_from_devnum(context, 'c', st.st_rdev);
+    if (!device)
+        return false;
+    const bool initialized = udev_device_get_is_initialized(device) != 0;
+    udev_device_unref(device);
+    if (initialized)
+        return false;
+    const qint64 changedMs = qint64(st.st_ctim.tv_sec) * 1000 + qint64(st.st_ctim.tv_nsec) / 1000000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - changedMs;
+    // A negative age means the clock was set back; the limit could not be trusted then, so the
+    // port does not wait.
+    return ageMs >= 0 && ageMs < SETTLE_LIMIT_MS;
 }
 } // namespace
 
@@ -99,10 +127,14 @@
 
 void CPortEnumerator::setUpNotifications(ENotifyMode mode)
 {
-    // The baseline comes first, so the first rescan reports only what changed after this call.
-    m_lstPorts = getPorts();
     stopUdev();
     const bool udev = mode == Automatic && startUdev();
+    // The monitor listens before the baseline is taken, so a port that comes or goes in between
+    // is either in the baseline already or has its event waiting. An event for something the
+    // baseline already holds leads to a rescan that finds no difference.
+    m_lstPorts = getPorts();
+    // rescan may have left the timer as a single shot for a port that was held back.
+    m_pPollTimer->setSingleShot(false);
     // Polling also runs under udev while the variable is set, so the unit port's coming and going
     // is still seen.
     if (!udev || qEnvironmentVariableIsSet(UNIT_PORT_VARIABLE))
@@ -120,8 +152,32 @@
 
 void CPortEnumerator::rescan()
 {
-    const QList<CPortInfo> now = getPorts();
     const QList<CPortInfo> before = m_lstPorts;
+    QList<CPortInfo> now;
+    QList<CPortInfo> arrived;
+    bool heldBack = false;
+    for (const CPortInfo& p : getPorts())
+    {
+        if (!before.contains(p))
+        {
+            // A port held back stays out of the stored list too, so a later scan still finds it
+            // new. Ports reported before are never held back.
+            if (m_pUdev && awaitsUdev(m_pUdev, p))
+            {
+                heldBack = true;
+                continue;
+            }
+            arrived.append(p);
+        }
+        now.append(p);
+    }
+    // The port's own udev event normally brings the next scan. The timer stands in for an event
+    // that never comes; where it runs already, it does so anyway.
+    if (heldBack && !m_pPollTimer->isActive())
+    {
+        m_pPollTimer->setSingleShot(true);
+        m_pPollTimer->start(m_nPollIntervalMs);
+    }
     // The stored list is replaced before any signal, so a slot that calls rescan again compares
     // against the new list.
     m_lstPorts = now;
@@ -130,9 +186,8 @@
     for (const CPortInfo& p : before)
         if (!now.contains(p))
             emit deviceRemoved(p);
-    for (const CPortInfo& p : now)
-        if (!before.contains(p))
-            emit deviceDiscovered(p);
+    for (const CPortInfo& p : arrived)
+        emit deviceDiscovered(p);
 }
 
 bool CPortEnumerator::startUdev()
@@ -171,10 +226,11 @@
 
 void CPortEnumerator::onUdevEvent()
 {
-    // Take the event off the socket; the new list says what it meant.
-    if (udev_device* device = udev_monitor_receive_device(m_pMonitor))
+    // Take all waiting events off the socket; the new list says what they meant. The monitor's
+    // socket does not block, so the loop ends when the socket is empty.
+    while (udev_device* device = udev_monitor_receive_device(m_pMonitor))
         udev_device_unref(device);
-    // Every event leads to a full rescan, so an event that leaves the list unchanged emits
-    // nothing.
+    // One full rescan answers all of them, so a device with several ports does not cost a scan
+    // for each event already queued, and events that leave the list unchanged emit nothing.
     rescan();
 }
